In the message dialogs, what a button means is spread over two separate switches. One picks the labels, the GTK response ids and the default button for a layout. The other turns a response id back into an answer, and has to work out again whether the layout is a custom one. The two must agree, but nothing ties them together, so a changed or new layout can easily be updated on one side only.

Describe each layout's buttons in one place, and let both showing and answering rely on it. Labels, button order, the default button and the reported answers must stay as they are.

The knowledge about a dialog layout currently sits in two functions. add_buttons switches over MessageDialogButtons::Kind and, for each layout, calls gtk_dialog_add_button with a label and a response id, then sets the default response. answer_of receives that response id later and maps it back to a DialogAnswer. The response id is the only link between the two, and the compiler cannot check that both sides use it in the same way.

The awkward part is the custom flag in answer_of. GTK_RESPONSE_OK is used by the Ok, OkCancel, OkCustom and OkCancelCustom layouts, so the id alone does not say whether the answer is DialogAnswer::Kind::Ok or DialogAnswer::Kind::Custom. answer_of therefore looks at buttons.kind again and chooses with a conditional expression, once for GTK_RESPONSE_OK and once for GTK_RESPONSE_CANCEL. add_buttons has already made that distinction through its cases. If someone adds a third custom layout and forgets the flag, the dialog looks right but reports a built-in answer without a label.

add_buttons also repeats itself. Every one of its five cases ends with a gtk_dialog_set_default_response call and a return, and the id passed there is always that of the button added just before. The rule that the confirming button is the default is stated in the comment, but the code spells it out five times instead of expressing it once.

What is missing is a value that describes a single button completely: the mnemonic text GTK shows, the response id GTK reports, and the answer that choosing it gives. I call it DialogButton. A function dialog_buttons turns a MessageDialogButtons into a vector of these, and it holds the one remaining switch over the layout kind. After that, add_buttons only loops over the vector, and answer_of only searches it for the response id.

The order of the vector carries meaning. The declining button comes first when there are two, exactly as the present calls add them, so the confirming button is last in every layout. add_buttons can then set the default from buttons.back() after the loop. I write this rule in the comment on dialog_buttons, because that is where someone adding a layout will be working. A separate is_default field would also do, but it would allow a layout with no default or with two, which the order rules out.

Calling back() needs a vector that is not empty. I let the Kind::Ok case break out of the switch and return the single OK button after it, so every path through dialog_buttons yields at least one button. This also gives the function a return on all paths while the switch still names each enumerator, so a compiler that warns about unhandled enumerators can still point at a forgotten layout. The only difference is for a kind value outside the enum, which gets no buttons today and would get an OK button. No enumerator leads there.

I considered keeping answer_of as a switch and only moving the custom check into a small helper. That would tidy the conditional expressions, but the two functions would still have to agree by convention. I also considered attaching the answer to each button widget, but GTK reports the choice through the response signal, and on_response already receives the id together with the PendingDialog. Searching a vector of one or two entries is simpler and needs no extra signal handlers.

The two custom layouts share a helper, custom_button, which passes the label through mnemonic_literal for GTK and stores the untouched label in the answer. Keeping these two forms apart matters, because is_confirmed compares a custom answer with ok_label, and the escaped text would not match for a label containing an underscore. The comment explaining why custom answers carry a label moves to this helper. The built-in layouts stay as plain braces with an empty answer label, since they report only the kind.

Take an OkCancelCustom dialog with ok_label "Save" and cancel_label "Discard". Today add_buttons adds "Discard" with GTK_RESPONSE_CANCEL and then "Save" with GTK_RESPONSE_OK, and makes the latter the default. When the user clicks Discard, answer_of computes custom as true and returns Custom with the label "Discard". In the new form the vector holds those same two buttons in that order, and back() is "Save". The search for GTK_RESPONSE_CANCEL finds the first entry and returns its stored answer, which is again Custom with "Discard".

Now take a YesNo dialog that the user closes with Escape. The response is then neither GTK_RESPONSE_YES nor GTK_RESPONSE_NO, so the present default case returns Dismissed. In the new form no button matches and the function falls through to the same Dismissed answer. One theoretical difference remains: GTK_RESPONSE_OK on a YesNo dialog gives Ok today and would give Dismissed. No button of that dialog has this id, so a user cannot produce it, and Dismissed is the more honest answer for a response the layout does not offer.

PendingDialog has to change as well, because it now keeps the vector of DialogButton instead of a copy of MessageDialogButtons. Its lifetime needs do not change. The dialog parameter is a reference that may be gone when the response arrives, so the pending data must own its strings, and DialogButton does that through std::string members. show_message_dialog builds the vector once, lends it to add_buttons, and then moves it into the PendingDialog. The same objects that produced the buttons therefore also produce the answer.

Nothing changes for callers. show_message_dialog keeps its signature, and MessageDialogButtons and DialogAnswer are used as they are. The new types and functions belong with the other helpers of this source file and need no declaration elsewhere. I include vector directly, because the code now names std::vector for its own data.

A test should go through each of the five layouts and pin down the button labels in order, the default response, and the answer for every button. For the custom layouts it should use a label with an underscore and check that the answer carries the label exactly as given. It should also emit GTK_RESPONSE_DELETE_EVENT once per layout and expect Dismissed. Such a test needs a display for GTK, so whether it fits the existing test setup still has to be checked.

@@ -1,6 +1,7 @@
 // Message dialogs that do not block the loop, and the restart.
 
 #include <utility>
+#include <vector>
 
 #include "framework/gtk/backend_impl.hpp"
 #include "os/process.hpp"
@@ -9,10 +10,17 @@
 
 namespace {
 
+// One button: the text and the response id GTK gets, and the answer that choosing it gives.
+struct DialogButton {
+    std::string mnemonic;
+    gint response;
+    DialogAnswer answer;
+};
+
 // Owned by the response signal's closure: it is deleted when that handler is disconnected as the
 // widget is destroyed, not by on_response.
 struct PendingDialog {
-    MessageDialogButtons buttons;
+    std::vector<DialogButton> buttons;
     std::function<void(DialogAnswer)> done;
 };
 
@@ -39,56 +47,48 @@
     return out;
 }
 
-// When there are two buttons, the declining one is added first. In every layout the confirming
-// button is the default response, so Enter chooses it.
-void add_buttons(GtkDialog* dialog, const MessageDialogButtons& buttons) {
-    using Kind = MessageDialogButtons::Kind;
-    switch (buttons.kind) {
-        case Kind::Ok:
-            gtk_dialog_add_button(dialog, "_OK", GTK_RESPONSE_OK);
-            gtk_dialog_set_default_response(dialog, GTK_RESPONSE_OK);
-            return;
-        case Kind::OkCancel:
-            gtk_dialog_add_button(dialog, "_Cancel", GTK_RESPONSE_CANCEL);
-            gtk_dialog_add_button(dialog, "_OK", GTK_RESPONSE_OK);
-            gtk_dialog_set_default_response(dialog, GTK_RESPONSE_OK);
-            return;
-        case Kind::YesNo:
-            gtk_dialog_add_button(dialog, "_No", GTK_RESPONSE_NO);
-            gtk_dialog_add_button(dialog, "_Yes", GTK_RESPONSE_YES);
-            gtk_dialog_set_default_response(dialog, GTK_RESPONSE_YES);
-            return;
-        case Kind::OkCustom:
-            gtk_dialog_add_button(dialog, mnemonic_literal(buttons.ok_label).c_str(), GTK_RESPONSE_OK);
-            gtk_dialog_set_default_response(dialog, GTK_RESPONSE_OK);
-            return;
-        case Kind::OkCancelCustom:
-            gtk_dialog_add_button(dialog, mnemonic_literal(buttons.cancel_label).c_str(), GTK_RESPONSE_CANCEL);
-            gtk_dialog_add_button(dialog, mnemonic_literal(buttons.ok_label).c_str(), GTK_RESPONSE_OK);
-            gtk_dialog_set_default_response(dialog, GTK_RESPONSE_OK);
-            return;
-    }
+// Custom buttons report their label as given, so is_confirmed can compare it with ok_label; the
+// built-in ones report only the kind.
+DialogButton custom_button(const std::string& label, gint response) {
+    return {mnemonic_literal(label), response, {DialogAnswer::Kind::Custom, label}};
 }
 
-DialogAnswer answer_of(gint response, const MessageDialogButtons& buttons) {
+// The buttons of a layout in the order they are added, at least one. When there are two, the
+// declining one comes first, so the last one is the confirming button in every layout.
+std::vector<DialogButton> dialog_buttons(const MessageDialogButtons& buttons) {
     using Kind = MessageDialogButtons::Kind;
-    // Custom layouts report the label of the chosen button, so is_confirmed can compare it with
-    // ok_label; the built-in layouts report only the kind.
-    const bool custom = buttons.kind == Kind::OkCustom || buttons.kind == Kind::OkCancelCustom;
-    switch (response) {
-        case GTK_RESPONSE_OK:
-            return custom ? DialogAnswer{DialogAnswer::Kind::Custom, buttons.ok_label}
-                          : DialogAnswer{DialogAnswer::Kind::Ok, {}};
-        case GTK_RESPONSE_CANCEL:
-            return custom ? DialogAnswer{DialogAnswer::Kind::Custom, buttons.cancel_label}
-                          : DialogAnswer{DialogAnswer::Kind::Cancel, {}};
-        case GTK_RESPONSE_YES:
-            return {DialogAnswer::Kind::Yes, {}};
-        case GTK_RESPONSE_NO:
-            return {DialogAnswer::Kind::No, {}};
-        default:
-            return {DialogAnswer::Kind::Dismissed, {}};  // closed with Escape or the window button
+    using Answer = DialogAnswer::Kind;
+    switch (buttons.kind) {
+        case Kind::OkCancel:
+            return {{"_Cancel", GTK_RESPONSE_CANCEL, {Answer::Cancel, {}}},
+                    {"_OK", GTK_RESPONSE_OK, {Answer::Ok, {}}}};
+        case Kind::YesNo:
+            return {{"_No", GTK_RESPONSE_NO, {Answer::No, {}}},
+                    {"_Yes", GTK_RESPONSE_YES, {Answer::Yes, {}}}};
+        case Kind::OkCustom:
+            return {custom_button(buttons.ok_label, GTK_RESPONSE_OK)};
+        case Kind::OkCancelCustom:
+            return {custom_button(buttons.cancel_label, GTK_RESPONSE_CANCEL),
+                    custom_button(buttons.ok_label, GTK_RESPONSE_OK)};
+        case Kind::Ok:
+            break;
     }
+    return {{"_OK", GTK_RESPONSE_OK, {Answer::Ok, {}}}};
+}
+
+// The last button, the confirming one, is the default response, so Enter chooses it.
+void add_buttons(GtkDialog* dialog, const std::vector<DialogButton>& buttons) {
+    for (const DialogButton& button : buttons) {
+        gtk_dialog_add_button(dialog, button.mnemonic.c_str(), button.response);
+    }
+    gtk_dialog_set_default_response(dialog, buttons.back().response);
+}
+
+DialogAnswer answer_of(gint response, const std::vector<DialogButton>& buttons) {
+    for (const DialogButton& button : buttons) {
+        if (button.response == response) return button.answer;
+    }
+    return {DialogAnswer::Kind::Dismissed, {}};  // closed with Escape or the window button
 }
 
 void on_response(GtkDialog* dialog, gint response, void* data) {
@@ -119,14 +119,15 @@
         gtk_message_dialog_new(parent, parent ? GTK_DIALOG_DESTROY_WITH_PARENT : GtkDialogFlags{},
                                message_type(dialog.kind), GTK_BUTTONS_NONE, "%s", dialog.message.c_str());
     gtk_window_set_title(GTK_WINDOW(widget), dialog.title.c_str());
-    add_buttons(GTK_DIALOG(widget), dialog.buttons);
+    auto buttons = dialog_buttons(dialog.buttons);
+    add_buttons(GTK_DIALOG(widget), buttons);
     // Only a dialog with a parent is modal, and the flag above also destroys it together with that
     // window.
     if (parent) gtk_window_set_modal(GTK_WINDOW(widget), TRUE);
     // The last argument frees the PendingDialog when the handler is disconnected on the widget's
     // destruction, whether or not a response came first.
     g_signal_connect_data(
-        widget, "response", G_CALLBACK(&on_response), new PendingDialog{dialog.buttons, std::move(done)},
+        widget, "response", G_CALLBACK(&on_response), new PendingDialog{std::move(buttons), std::move(done)},
         [](void* data, GClosure*) { delete static_cast<PendingDialog*>(data); }, GConnectFlags{});
     gtk_widget_show(widget);
     return {};
